When a seek or a read on an input fails, the messages are too thin to act on: the seek warning gives no reason, and neither names the input, which matters in joined tasks. Give the reason and the input's name where it has one. A stop during the seek should count as a stop, not as a seek problem.

Both failure paths lose information they already have. The seek compares the result of avformat_seek_file with zero inside the if and drops the code, so the warning holds only the requested start. The read path passes its code to Fail("input", ret), which gives the libav reason but not which input broke. A joined task has several inputs, so "input" alone does not tell the user which file to look at.

For a start of 3000000 us in b.avi and a seek returning AVERROR(EIO), the present warning is "input: could not seek to 3000000 us". It becomes "input: could not seek to 3000000 us in b.avi: Input/output error", with the system's wording for the code. The same code from av_read_frame now gives "input: Input/output error", and will give "input: Input/output error (while reading b.avi)". I keep the beginning of both texts as it is, so anything that looks for that prefix still finds it. A failed seek stays a warning, because making it fatal would reject inputs that are accepted today.

The seek can also fail because the user stopped the task, since the interrupt callback is there to break blocking calls. At present that logs a warning blaming the input. I call CheckStop(cancel_) once the seek has failed and before logging, the same order the read path uses. The constructor then throws TaskStopped at that point, and a successful seek takes the same path as before.

In the constructor the name comes from input.locator. Read has no InputPlan, so I take fmt_->url rather than store another copy of the name, which would need a new member in the class. A source that feeds libavformat through its own I/O may leave url null or empty, and then the read text stays exactly as it is today. Tests should pin down the read text with and without a url, the reason and locator in the seek warning, and that a stop during a failing seek throws TaskStopped and logs no seek warning.

@@ -54,8 +54,14 @@
         if (choice_.painted >= 0) target = std::max(fileStart, target - kPaintedLeadUs);
         // The target is also the upper bound, so the seek lands at or before it and nothing wanted
         // is skipped.
-        if (avformat_seek_file(fmt_, -1, INT64_MIN, target, target, 0) < 0)
-            Log(LogLevel::Warning, "input: could not seek to " + std::to_string(ss) + " us");
+        const int ret = avformat_seek_file(fmt_, -1, INT64_MIN, target, target, 0);
+        if (ret < 0) {
+            // A stop can break off the seek as well; it is then reported as a stop, not as a
+            // fault of the input.
+            CheckStop(cancel_);
+            Log(LogLevel::Warning, "input: could not seek to " + std::to_string(ss) + " us in " +
+                                       input.locator + ": " + AvErrorText(ret));
+        }
     }
     // The output's own start moves only the zero point, not the seek: that stretch is still read.
     startUs_ = fileStart + ss + outputStartUs;
@@ -82,7 +88,12 @@
         if (ret == AVERROR_EOF) return false;
         if (ret < 0) {
             CheckStop(cancel_);
-            Fail("input", ret);
+            // A joined task has several inputs, so the text names the one that broke. A source
+            // with its own I/O may have no url to give.
+            std::string text = ComponentError("input", ret);
+            if (fmt_->url && *fmt_->url)
+                text += " (while reading " + std::string(fmt_->url) + ")";
+            Fail(text);
         }
         if (mendClock_) MendClock(pkt);
         return true;
